In the system block dialog's keyboard test, a case whose field is missing or cannot be reached by Tab does not stop there. The test body still presses Enter and may go on to check the record, so one broken step can produce further misleading failures, and a comment has to explain why. A failed entry should end the case before Enter is pressed, with a message that says which step failed. The desktop picture should still be taken then. Both existing cases must keep checking the same fields and the same stored values.

Each FieldRow carries two void callbacks. The enter callback fills a field by keyboard, and taken runs an EXPECT_EQ on the record. Because enter returns nothing, the test body cannot learn whether the field was filled in. It calls row.enter(dialog), saves the desktop shot and presses Enter in every case.

The cause is the use of ASSERT_NE inside a lambda. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves the enter lambda and not the test. The comment in the baud rate row admits this and says that the test body goes on to press Enter. A comment that warns about control flow is a good sign that the control flow should be expressed in the code instead.

Take a ports page on which Find returns null for the baud rate list. Today ASSERT_NE reports the null pointer, the shot is saved, and WXK_RETURN goes to whichever control has the focus. If that closes the dialog with wxID_OK, taken compares an untouched baudRate with 7 and probably reports a second failure about a value that nobody entered. With the new lines, enter returns a failure saying that the ports page has no baud rate list. The shot is still saved, ASSERT_TRUE(entered) leaves the driving lambda, and no key is pressed.

The spin control row has a subtler form of the same problem. If TabInto fails, its EXPECT_TRUE is not fatal, so TypeInto runs anyway. TypeInto gives the control the keyboard focus by itself, so 120 can still reach the field and the record although Tab never got there. The case does fail today, but it continues through steps that no longer test what its name promises. Returning the TabInto result at once ends the entry at the step that really failed.

I make enter return ::testing::AssertionResult, because the modal_keys.h helpers called in these rows already return it. Their messages then reach the test body unchanged, and the two null checks add messages of their own. I spell out the return type on both lambdas, so that a reader sees the contract at the start of each one. A plain bool would lose the reason for the failure. Checking HasFatalFailure straight after a void enter would catch the null pointers, but it would miss the nonfatal failures of TabInto, TypeInto and ChooseThenTabInto.

The taken callback has a milder form of the same awkwardness, since the check is hidden inside the table. I replace it with stored, which reads one number from the record, and expected, which is the number it must be. Apart from enter, the row becomes plain data plus one accessor, and the single comparison stands in the test body beside the other checks. The baud rate is a uint8_t and the retentive offset a uint16_t, and both convert to int without loss. The expected values stay 7 and 120.

The order inside the driving lambda matters. An ASSERT_TRUE placed directly around row.enter(dialog) would skip SaveDesktopShot on a failure, which is exactly when a picture of the screen helps most. So I keep the result in a local, take the shot, and only then assert. The assertion returns from the driving lambda alone, which is right at that point, because ShowModalDriven ends a dialog that is still open with kLeftOpen and the test cannot hang.

That leaves the test body after the modal loop. Without a further check, ASSERT_EQ(rc, wxID_OK) would report kLeftOpen as a second failure, although the dialog was left open on purpose. I return early when HasFatalFailure is true. This hides nothing, because the case has already failed by then. A dialog that Enter does not close is still caught, since PressUntilEnded sits in an EXPECT_TRUE and is not fatal, so the comparison of rc still runs in that case.

On a passing run the sequence is the same as now. For the spin control, Tab reaches the field, 120 replaces the default 156, Enter closes the dialog with wxID_OK, no prompt has been shown, and stored gives 120. For the list, the last entry is chosen and stored must give 7. A list with only seven entries would give 6 and fail the comparison, as it does today, so the implied check that there are eight entries survives. I keep that remark beside the expected value.

No new case is needed, because the two rows already cover a drop-down list and a typed field, and this concerns how they report trouble. The failure paths can be checked by hand, by temporarily giving Find an id that no control has and confirming that the only failure reported is the missing field. The comments on FieldRow and in the baud rate row also have to change, since they describe taken and the old behaviour of the failed ASSERT.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// One test case: enter puts a new value into a field by keyboard, and taken checks the record
-// after OK has closed the dialog.
+// One test case: enter puts a new value into a field by keyboard. After OK has closed the dialog,
+// stored reads the field's value from the record, and it must be the expected one.
 struct FieldRow {
     const char* name;
     int page;
-    std::function<void(CSysBlockDlg&)> enter;  // leaves the focus in the field, as Tab reached it
-    std::function<void(const SystemBlock&)> taken;
+    // Leaves the focus in the field, as Tab reached it. A failure says which step did not work, and
+    // the test body then stops before it presses Enter.
+    std::function<::testing::AssertionResult(CSysBlockDlg&)> enter;
+    std::function<int(const SystemBlock&)> stored;
+    int expected;
 };
 
 // Makes GoogleTest print the row's name in place of its raw bytes; it is found because it stands
@@ -40,25 +43,25 @@
 
 const FieldRow kFields[] = {
     {"BaudRateList", 0,
-     [](CSysBlockDlg& d) {
+     [](CSysBlockDlg& d) -> ::testing::AssertionResult {
          auto* list = rstest::Find<wxChoice>(d.GetPortsPage(), SerialPortForm::FieldId(0, 2));
-         // A failed ASSERT leaves only this lambda, not the test, so the test body goes on to
-         // press Enter.
-         ASSERT_NE(list, nullptr);
-         // Picks the last entry, whose index the record must then hold: 7, so the list has eight
-         // entries.
-         EXPECT_TRUE(rstest::ChooseThenTabInto(list, static_cast<int>(list->GetCount()) - 1));
+         if (!list) return ::testing::AssertionFailure() << "the ports page has no baud rate list";
+         // Picks the last entry, whose index the record must then hold.
+         return rstest::ChooseThenTabInto(list, static_cast<int>(list->GetCount()) - 1);
      },
-     [](const SystemBlock& b) { EXPECT_EQ(b.Port(0).baudRate, 7); }},
+     [](const SystemBlock& b) { return b.Port(0).baudRate; },
+     7},  // the last entry's index, so the list has eight entries
     {"RetentiveOffsetSpin", 1,
-     [](CSysBlockDlg& d) {
+     [](CSysBlockDlg& d) -> ::testing::AssertionResult {
          auto* spin = rstest::Find<wxSpinCtrl>(d.GetRetentivePage(), kRetentiveOffsetBase);
-         ASSERT_NE(spin, nullptr);
-         EXPECT_TRUE(rstest::TabInto(spin));
+         if (!spin) return ::testing::AssertionFailure() << "the retentive page has no offset field";
+         // TypeInto would give the field the focus by itself and so hide that Tab did not reach it.
+         if (const auto reached = rstest::TabInto(spin); !reached) return reached;
          // The default record has 156 here, so 120 can only come from the typing.
-         EXPECT_TRUE(rstest::TypeInto(spin, "120"));
+         return rstest::TypeInto(spin, "120");
      },
-     [](const SystemBlock& b) { EXPECT_EQ(b.Retentive(0).offset, 120); }},
+     [](const SystemBlock& b) { return b.Retentive(0).offset; },
+     120},
 };
 
 class SysBlockKeys : public rstest::MainWindowInFront<::testing::TestWithParam<FieldRow>> {
@@ -80,16 +83,21 @@
     // Chosen before the modal loop starts, because a field on a hidden page cannot take the focus.
     dialog.GetNotebook()->SetSelection(row.page);
     const int rc = rstest::ShowModalDriven(dialog, [&] {
-        row.enter(dialog);
+        const ::testing::AssertionResult entered = row.enter(dialog);
+        // Taken before the result is checked, so that a failed entry leaves a picture too.
         EXPECT_TRUE(rstest::SaveDesktopShot(std::string("sys_block_keys_") + row.name + ".png"));
+        // A failure leaves this lambda with the dialog open; ShowModalDriven then ends it.
+        ASSERT_TRUE(entered);
         // The key goes to whichever control has the focus, so enter must leave it in the field
         // under test.
         EXPECT_TRUE(rstest::PressUntilEnded(dialog, WXK_RETURN));
     });
+    // A failed entry is reported already; the code of the dialog it left open would add nothing.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(rc, wxID_OK);
     // No prompt may come up on the way, so Enter alone has to carry the dialog through to OK.
     EXPECT_TRUE(prompt_.shown.empty());
-    row.taken(doc_.GetSystemBlock());
+    EXPECT_EQ(row.stored(doc_.GetSystemBlock()), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SysBlockKeys, ::testing::ValuesIn(kFields),
